When a `gsettings` call or a probe run fails in the system look tests, the message leaves out which command ran and whether it was killed at its time limit. A REPORT line that is malformed or lacks an answer shows up only as a puzzling null in a later comparison. Failures should state the command, how it ended and its output, and name a bad report directly.

Both helpers check an exit code, but they say little when it is wrong. `gsettings` prints only `set.err`, so a failure does not say which schema, key or value was being written. `probe` prints both output streams but not the arguments, although its `prefix` can carry a whole wrapper command in front of `app_probe`. The assertion sits inside the helper, so the reported line is the same for each call, and the arguments are what tells differently wrapped runs apart. `RunOutcome` also carries `timed_out`, which neither helper prints. Its exit code is -1 both for a program killed at its limit and for one ended by a signal, so a hang of 60 seconds reads the same as a crash.

The second gap is the report itself. `json_parse(...).value_or(Json())` turns malformed text into a null value, and indexing that null with `systemPrefs` and `systemAccent` quietly yields two more nulls. For the line `REPORT {oops`, `probe` now returns an object whose `prefs` and `accent` are both null, and the caller's comparison fails as if the app had given a wrong answer. For `REPORT []` the string index on an array throws a JSON type error instead. With the new lines, both inputs record a failure saying that the REPORT line holds no JSON object, followed by the details of the run, and `probe` returns a null `Json`.

I put the run's description in one static helper, `describe`, which takes the argument vector and the `RunOutcome`. Extending each message separately would mean four copies of the same text in this fixture. Changing `run_program` to print would affect its other users, which do not need it. To pass the arguments to both the run and the message, `gsettings` has to hold them in a named vector. `probe` already has them in `prefix`, complete by the time the program runs.

A report that is an object but lacks a key needs separate treatment. `{"systemPrefs": 1}` gives a null `accent` today, which looks like an answer of null. I check both keys with `EXPECT_TRUE`, so each absent one is named along with the line, and `probe` still returns what it found. I test only for presence, because judging the values is the callers' job. A key that is present with a null value therefore passes this check and goes on to the comparison.

The expected exit codes stay as they are, and a good report gives the same `prefs` and `accent` object as before. The new checks should hold for a working probe, since the tests compare both answers with non-null objects. No extra test is needed for the messages, because they appear only when something has already failed. Making a run fail once by hand, for example with a misspelt key, is enough to check that the text reads well.

@@ -28,11 +28,23 @@
         session = std::move(started.value());
     }
 
+    // A run for a failure message: its command line, how it ended and everything it wrote.
+    static std::string describe(const std::vector<std::string>& argv, const RunOutcome& outcome) {
+        std::ostringstream text;
+        text << "command:";
+        for (const std::string& arg : argv) text << ' ' << arg;
+        text << "\nexit code: " << outcome.exit_code;
+        if (outcome.timed_out) text << " (killed at its time limit)";
+        text << "\nout:\n" << outcome.out << "\nerr:\n" << outcome.err;
+        return text.str();
+    }
+
     void gsettings(const std::string& schema, const std::string& key, const std::string& value) {
         RunOptions run;
         run.env = session->environment();
-        const RunOutcome set = run_program({"gsettings", "set", schema, key, value}, run);
-        ASSERT_EQ(set.exit_code, 0) << set.err;
+        const std::vector<std::string> argv = {"gsettings", "set", schema, key, value};
+        const RunOutcome set = run_program(argv, run);
+        ASSERT_EQ(set.exit_code, 0) << describe(argv, set);
     }
 
     // The probe's answers to system_prefs and system_accent, run as `prefix` + the probe.
@@ -43,14 +55,22 @@
         run.limit = 60s;
         prefix.push_back(std::string(QF_BIN_DIR) + "/app_probe");
         const RunOutcome outcome = run_program(prefix, run);
-        EXPECT_EQ(outcome.exit_code, 0) << "out:\n" << outcome.out << "\nerr:\n" << outcome.err;
+        EXPECT_EQ(outcome.exit_code, 0) << describe(prefix, outcome);
         std::istringstream lines(outcome.out);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("REPORT ")) continue;
             Json report = json_parse(line.substr(7)).value_or(Json());
+            if (!report.is_object()) {
+                ADD_FAILURE() << "the REPORT line holds no JSON object:\n" << describe(prefix, outcome);
+                return Json();
+            }
+            // An absent answer would read as null below; name it here.
+            for (const char* key : {"systemPrefs", "systemAccent"}) {
+                EXPECT_TRUE(report.contains(key)) << "the report has no " << key << ":\n" << line;
+            }
             return Json{{"prefs", report["systemPrefs"]}, {"accent", report["systemAccent"]}};
         }
-        ADD_FAILURE() << "no report:\n" << outcome.out << outcome.err;
+        ADD_FAILURE() << "no report:\n" << describe(prefix, outcome);
         return Json();
     }
 
